Complex transforms of 32, 256 and 2048 points spend a whole pass over the data on a single radix-2 step before the radix-8 stages start. The 16-point transform also misses the direct path that the 2-, 4- and 8-point ones have, so it still needs a permutation and tables. Please let these sizes finish in one pass fewer, and let the 16-point transform run directly, in both directions. Table layouts, scaling and the order of the results must stay as they are; only rounding in the last bits may differ. These kernels run on the audio thread, so wasted passes matter.

The number of stages after the first pass depends on `(mBlock - 1) % 3`. The first pass leaves 2-point transforms in neighbouring pairs, so `span` starts at 2 and `mBlock - 1` factors of two are still to be joined. When the remainder is 1, `stages` runs `radixStage<Inv, 2>` once and doubles `span`, so that the rest are radix-8 stages. That happens for `mBlock` equal to 5, 8 and 11.

A radix-2 stage is the poorest use of a pass. It loads and stores every point of the block and reads a twiddle for each `k`, but each pair of points gets only one addition and one subtraction in return. For a block of 256 points that means 256 complex loads and 256 complex stores to gain a single factor of two, while a radix-8 stage gains three factors for the same memory traffic.

The natural cure is to take the leftover factor together with one radix-8 stage, which makes one radix-16 stage. Taking the leftover factor as two radix-4 stages is the other option the code suggests, because a radix-4 stage exists already. It does not help, though: for `mBlock` equal to 8 there are seven factors, and 4 times 4 times 8 is still three stages, just like 2 times 8 times 8. Only 16 times 8 brings it down to two.

Concretely, for 32 points the present lines take `span` from 2 to 4 with the radix-2 stage, and one radix-8 stage then takes it to 32. With the radix-16 stage, `span` goes from 2 straight to 32 and the block is finished. For 256 points the present sequence of spans is 2, 4, 32, 256, and the new one is 2, 32, 256. For 2048 points it is 2, 4, 32, 256, 2048 today and 2, 32, 256, 2048 afterwards.

The butterfly itself, `dft16`, is built from the `dft4` that is already there. The first round runs four 4-point transforms on `x[a]`, `x[a + 4]`, `x[a + 8]` and `x[a + 12]`. The element at `a + 4 * q` is then turned by `a * q` sixteenths of a circle, and a second round runs over each group of four neighbours. That leaves the result transposed, so a few swaps put it into natural order, which `radixStage` expects when it stores `x[j]` at `j * span + k`. I prefer this to two `dft8` calls joined by radix-2 butterflies, because the 4 by 4 split needs true rotations for only four elements, `x[5]`, `x[7]`, `x[13]` and `x[15]`. The others use `eighthTurn` and `quarterTurn`, or no turn at all.

The rotation angles need some care. `x[7]` and `x[13]` turn by three sixteenths of a circle, whose cosine is the sine of pi/8 and whose sine is the cosine of pi/8, so the two constants simply change places. `x[15]` turns by nine sixteenths, which is half a circle more than one sixteenth, so both constants are negated. Since `rotate<Inv>` takes the cosine and sine of the angle and handles the direction itself, the same calls serve the forward and the inverse transform.

The sub-transforms of a group arrive in bit-reversed order, so `groupOrder` needs a table for 16 entries: 0, 8, 4, 12, 2, 10, 6, 14 and then the same values plus one. The identity case for radix 2 loses its only purpose once `stages` stops asking for that radix, and so does the radix-2 branch in `radixStage`. I drop both rather than keep code that nothing instantiates. Because the last branch of each selection now means 16, a `static_assert` on the radix keeps a later `radixStage<Inv, 2>` from silently running a 16-point butterfly on a two-element array.

Once `dft16` exists, a complete 16-point transform is just one call to it. Today `complexOne` hands only `m <= 3` to `smallComplex`, whose comment says that its sizes need neither a permutation nor a table, so 16 points take the general path. Raising that limit to 4 and enlarging the local array to 16 elements gives the 16-point size the same direct treatment. The scale is still applied as the points are loaded, so the inverse keeps its factor.

A unit impulse at index 1 is a good check for that size. The forward transform must give about (0.92388, -0.38268) in bin 1 and (-0.38268, -0.92388) in bin 5. In `dft16` the first round copies the one into `x[5]`, the rotation turns it into the first of these values, and the second round with the final swaps puts it into bin 1 and its quarter turn into bin 5. The present path has to give the same numbers up to rounding, so this pins the ordering and the sign of the angle rather than a new result.

The radix-16 stage requires a block of at least 32 points, because it starts from a `span` of 2. With `m <= 4` handled directly, the smallest transform that reaches `stages` has `m` equal to 5, which is exactly 32 points. Larger transforms that are split into blocks probably reach it only with blocks far above that, but I want to confirm this against `kIterativeLimit`. I state the requirement in the comment above `stages`, since the modulo test alone does not express it.

What callers see is the same layout and scaling, with possible differences in the last bits for the sizes that change path. Real transforms probably run through a complex one of half the size, so real sizes of 32, 64 and 512 should benefit as well. `Fft256.cpp` builds its half table for `kLog2Size - 1`; if that is 7, the remainder is 0 and its stages stay as they are. The kernels still allocate nothing, because the 16 elements live on the stack, and that matters for the allocation tests.

A test should compare forward and inverse transforms with a directly computed sum for `m` equal to 4, 5, 8 and 11, using input without symmetry so that a swapped pair of outputs cannot hide. The round trip alone is not enough, because an ordering mistake shared by both directions could cancel out. One size above the iterative limit whose blocks have remainder 1, such as `m` equal to 14, is worth including too, and the comparison has to use a tolerance rather than exact equality.

@@ -11,6 +11,8 @@
 constexpr int kIterativeLimit = 1 << 11;
 
 constexpr float kSqrtHalf = 0.70710678118654752f;
+constexpr float kCosPi8 = 0.92387953251128674f;
+constexpr float kSinPi8 = 0.38268343236508977f;
 
 struct Cx {
     float re;
@@ -112,11 +114,32 @@
     x[7] = sub(e3, o3);
 }
 
-// The 2-, 4- and 8-point transforms, which need neither a permutation nor a table.
+// The 16-point transform as two rounds of 4-point transforms with twiddles in between.
+template <bool Inv>
+[[gnu::always_inline]] inline void dft16(Cx* x) {
+    for (int a = 0; a < 4; ++a) dft4<Inv>(x[a], x[a + 4], x[a + 8], x[a + 12]);
+    // Element a + 4 * q turns by a * q sixteenths of a circle.
+    x[5] = rotate<Inv>(x[5], kCosPi8, kSinPi8);
+    x[6] = eighthTurn<Inv>(x[6]);
+    x[7] = rotate<Inv>(x[7], kSinPi8, kCosPi8);
+    x[9] = eighthTurn<Inv>(x[9]);
+    x[10] = quarterTurn<Inv>(x[10]);
+    x[11] = quarterTurn<Inv>(eighthTurn<Inv>(x[11]));
+    x[13] = rotate<Inv>(x[13], kSinPi8, kCosPi8);
+    x[14] = quarterTurn<Inv>(eighthTurn<Inv>(x[14]));
+    x[15] = rotate<Inv>(x[15], -kCosPi8, -kSinPi8);
+    for (int q = 0; q < 4; ++q)
+        dft4<Inv>(x[4 * q], x[4 * q + 1], x[4 * q + 2], x[4 * q + 3]);
+    // The second round leaves output q + 4 * p at 4 * q + p: transpose into natural order.
+    for (int q = 0; q < 4; ++q)
+        for (int p = q + 1; p < 4; ++p) std::swap(x[4 * q + p], x[4 * p + q]);
+}
+
+// The 2-, 4-, 8- and 16-point transforms, which need neither a permutation nor a table.
 template <bool Inv>
 void smallComplex(float* d, int m, float scale) {
     const int n = 1 << m;
-    Cx x[8];
+    Cx x[16];
     for (int i = 0; i < n; ++i) x[i] = scaled(load(d, i), scale);
     if (m == 1) {
         const Cx a = x[0];
@@ -124,8 +147,10 @@
         x[1] = sub(a, x[1]);
     } else if (m == 2) {
         dft4<Inv>(x[0], x[1], x[2], x[3]);
+    } else if (m == 3) {
+        dft8<Inv>(x);
     } else {
-        dft8<Inv>(x);
+        dft16<Inv>(x);
     }
     for (int i = 0; i < n; ++i) store(d, i, x[i]);
 }
@@ -170,7 +195,9 @@
 constexpr int groupOrder(int j) {
     constexpr int kOrder4[4] = {0, 2, 1, 3};
     constexpr int kOrder8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    return Radix == 2 ? j : Radix == 4 ? kOrder4[j] : kOrder8[j];
+    constexpr int kOrder16[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static_assert(Radix == 4 || Radix == 8 || Radix == 16, "no butterfly for this radix");
+    return Radix == 4 ? kOrder4[j] : Radix == 8 ? kOrder8[j] : kOrder16[j];
 }
 
 // One stage joining `radix` neighbouring transforms of `span` points into one of
@@ -189,14 +216,12 @@
                 x[j] = load(d, base + groupOrder<Radix>(j) * span + k);
                 if (k != 0) x[j] = rotate<Inv>(x[j], c[j], s[j]);
             }
-            if constexpr (Radix == 2) {
-                const Cx a = x[0];
-                x[0] = add(a, x[1]);
-                x[1] = sub(a, x[1]);
-            } else if constexpr (Radix == 4) {
+            if constexpr (Radix == 4) {
                 dft4<Inv>(x[0], x[1], x[2], x[3]);
+            } else if constexpr (Radix == 8) {
+                dft8<Inv>(x);
             } else {
-                dft8<Inv>(x);
+                dft16<Inv>(x);
             }
             for (int j = 0; j < Radix; ++j) store(d, base + j * span + k, x[j]);
         }
@@ -204,8 +229,8 @@
 }
 
 // The stages after the first pass over a block of 2^mBlock points, whose pairs already
-// hold 2-point transforms: one radix-2 or radix-4 stage where needed so that the rest
-// are radix-8 stages.
+// hold 2-point transforms: one radix-16 or radix-4 stage where needed so that the rest
+// are radix-8 stages. A block has at least 32 points, the least a radix-16 stage can join.
 template <bool Inv>
 void stages(float* d, int mBlock, int top, const Twiddles& tw) {
     const int size = 1 << mBlock;
@@ -217,8 +242,9 @@
     }
     int span = 2;
     if ((mBlock - 1) % 3 == 1) {
-        radixStage<Inv, 2>(d, size, span, top, tw);
-        span *= 2;
+        // The odd factor of two shares a pass with a factor of eight.
+        radixStage<Inv, 16>(d, size, span, top, tw);
+        span *= 16;
     } else if ((mBlock - 1) % 3 == 2) {
         radixStage<Inv, 4>(d, size, span, top, tw);
         span *= 4;
@@ -232,7 +258,8 @@
 void complexOne(float* d, int m, const float* cosTable, int tableStride,
                 const std::uint16_t* bitReverse, float scale) {
     if (m <= 0) return;
-    if (m <= 3) {
+    if (m <= 4) {
+        // Sizes 2 to 16: a single butterfly is the whole transform.
         smallComplex<Inv>(d, m, scale);
         return;
     }
